An assistive tool can still change a control that the user cannot work with at that moment. Editing a disabled text is answered with false, yet the same tool may set the value of a disabled slider, move the caret or change the selection in a disabled text, and select rows, columns or children in a disabled or hidden table or list. Such selection and caret calls should answer false. Writing the value of a disabled, hidden or read-only control should fail with the D-Bus PropertyReadOnly error. Selecting in a read-only text must stay possible, and wrong arguments should keep their present answers.

The rule I want already exists in one place. `Edit` reads the object's state and answers false when it is read-only, disabled or invisible, because a tool should not make an edit that the user could not make now. The other members that change something do not follow this rule, so whether a disabled control is left alone depends on which interface the tool happens to use.

The cause is visible in the member table. `AddSelection` is checked by `Range<0, false>`, `SetCaretOffset` by `Offset<0>`, `AddRowSelection` by `Row` and `SelectChild` by `AnyChild`. Those checks are about the arguments, and an argument can be perfectly valid while the control is disabled. `SelectAll` and `ClearSelection` have `nullptr`, so nothing at all is asked there. `SetValue` makes sure that it has a finite number and then goes straight to the value interface to fit the number to the control's limits.

Take a disabled table with five rows and a call of `AddRowSelection` with 2. Row 2 exists, so today the check has no objection and the call goes on to the bridge. `AnswerBeforeBridge` returns nothing exactly when the bridge may answer, and the bridge probably selects the row without looking at the enabled state. With the new entry, `Select<Row>` first gets the same empty result from `Row`, then finds the table disabled and replies false. The selection stays as it was.

For the value, take a disabled slider from 0 to 100 and a write of 40.0. The present lines accept the number, fetch the interface and fit 40.0 to the limits, which leaves it at 40.0, and the control is then probably set to it. Under the new lines the state is read before the interface is fetched, and the call gets `PropertyReadOnly` with the text "the value cannot be changed now".

The two conditions that every case shares are disabled and invisible, so I put them into one small predicate, `InReach`, and let `Edit` use it as well. `Edit` keeps its result: `state.readOnly || !InReach(state)` is the same condition as the three flags joined by "or". The gain is that the meaning of "the user cannot get at it now" is written down once and cannot drift apart between edits, selections and values.

Read-only has to stay outside that predicate. A user can select text in a read-only field and move the caret through it, and copying from such a field depends on this. If I simply wrapped the selection members in the existing `Edit`, they would begin to refuse those calls, which would be a regression for screen readers. So `Select` asks only `InReach`, while `Edit` and `SetValue` ask about `readOnly` in addition. For a value, read-only means just what it says, so refusing the write is right there.

The order inside `Select` also differs from `Edit` on purpose. `Edit` looks at the state first and answers false before it examines any argument. For the selection members I run the argument check first and return its answer if it has one. A row that does not exist therefore gets the same answer on a disabled table as it does now, and only calls whose arguments are good see a different result. The same holds in `SetValue`, where the state test stands after the finite-number test, so a string or a NaN still gets `InvalidArgs`.

The answer itself follows from what each call can return. The selection and caret members return a boolean in AT-SPI, and false is its way of saying that the change was not made, so `Reply(call, false)` fits all of them. A property write has no return value to carry a false. A plain empty reply would tell the tool that the value had been set, which is worse than the present behaviour. An error is the only honest answer, and D-Bus has a standard one for a property that cannot be written, which `QDBusError` offers as `PropertyReadOnly`.

I considered one state test in `AnswerBeforeBridge`, driven by another flag in the table. It would have to know which answer each member gives, false or an error, and whether read-only matters for it. The check column already holds a function per member, and `Edit` shows how a template wraps one check in another, so `Select<Row>` or `Select<Offset<0>>` says everything in the entry itself. `Select<nullptr>` covers `SelectAll` and `ClearSelection`, in the way `Edit` already allows for a null check.

Members that only read must not change. `IsChildSelected` keeps plain `AnyChild`, because asking whether a child of a disabled list is selected is a fair question with a true answer. `GetSelectedChild` likewise keeps `SelectedChild`, while `DeselectSelectedChild` next to it gets the wrapper. The entries of the Selection interface stay inside their Qt version condition. `Select` itself needs no such condition, since the Text and Table entries use it too.

The state comes from the object that the call names, so a disabled table is recognised by its own state. A widget inside a disabled parent is probably reported as disabled by Qt as well, since enabledness is inherited there. I do not ask for the state of the single row or child: items scrolled out of view may well count as invisible, and a tool has every reason to select those, as the user can reach them with the keyboard.

Tests should pin the difference between the states. On a disabled table, adding row 2 of five should answer false and leave the selection empty, and on the enabled table the same call should still select it. A disabled text should answer false to `SetCaretOffset` with a valid offset, while a read-only but enabled one should still move its caret and accept a selection. A disabled slider should keep its value and return `PropertyReadOnly`, and a write of a string to it should still return `InvalidArgs`. A nonexistent row on a disabled table should get the same error as on an enabled one, which fixes the order of the two tests in `Select`.

@@ -43,6 +43,26 @@
     return reply;
 }
 
+// Whether the user could work with an object in this state now. Whether it is
+// read-only is a question of its own: such a text can still be selected.
+bool InReach(const QAccessible::State& state) {
+    return !state.disabled && !state.invisible;
+}
+
+// What the user could not select now, a tool does not select either, nor
+// does it move the caret there. The arguments are checked first, so that a
+// wrong one is refused alike in any state. AT-SPI's answer for a selection
+// not changed or a caret not moved is false.
+template <TAnswer (*Check)(const TCall&)> TAnswer Select(const TCall& call) {
+    if constexpr (Check != nullptr) {
+        if (TAnswer refused = Check(call))
+            return refused;
+    }
+    if (!InReach(call.object->state()))
+        return Reply(call, false);
+    return {};
+}
+
 bool Within(qint64 value, qint64 first, qint64 last) {
     return value >= first && value <= last;
 }
@@ -171,7 +191,7 @@
 // edit not made is false.
 template <TAnswer (*Check)(const TCall&)> TAnswer Edit(const TCall& call) {
     const QAccessible::State state = call.object->state();
-    if (state.readOnly || state.disabled || state.invisible)
+    if (state.readOnly || !InReach(state))
         return Reply(call, false);
     if constexpr (Check != nullptr)
         return Check(call);
@@ -192,6 +212,11 @@
     if (std::find(std::begin(Numbers), std::end(Numbers), value.typeId()) == std::end(Numbers) ||
         !std::isfinite(wanted))
         return Refuse(call, QDBusError::InvalidArgs, "the value is no finite number");
+    // What the user could not set now, a tool does not set either. Writing a
+    // property has no answer but an error to say that nothing was set.
+    const QAccessible::State state = call.object->state();
+    if (state.readOnly || !InReach(state))
+        return Refuse(call, QDBusError::PropertyReadOnly, "the value cannot be changed now");
     QAccessibleValueInterface* control = call.object->valueInterface();
     bool bounded = false;
     if (const double low = control->minimumValue().toDouble(&bounded); bounded)
@@ -335,7 +360,7 @@
 
     {u"Text", u"GetCaretOffset", u"", Called | Read, nullptr},
     {u"Text", u"GetCharacterCount", u"", Called | Read, nullptr},
-    {u"Text", u"AddSelection", u"ii", Called, Range<0, false>},
+    {u"Text", u"AddSelection", u"ii", Called, Select<Range<0, false>>},
     {u"Text", u"GetAttributeRun", u"ib", Called, Offset<0>},
     {u"Text", u"GetAttributeValue", u"is", Called, Offset<0>},
     {u"Text", u"GetAttributes", u"i", Called, Offset<0>},
@@ -352,9 +377,9 @@
     {u"Text", u"GetTextAfterOffset", u"iu", Called, Boundary},
     {u"Text", u"GetTextAtOffset", u"iu", Called, Boundary},
     {u"Text", u"GetTextBeforeOffset", u"iu", Called, Boundary},
-    {u"Text", u"RemoveSelection", u"i", Called, RemoveSelection},
-    {u"Text", u"SetCaretOffset", u"i", Called, Offset<0>},
-    {u"Text", u"SetSelection", u"iii", Called, SetSelection},
+    {u"Text", u"RemoveSelection", u"i", Called, Select<RemoveSelection>},
+    {u"Text", u"SetCaretOffset", u"i", Called, Select<Offset<0>>},
+    {u"Text", u"SetSelection", u"iii", Called, Select<SetSelection>},
 
     {u"EditableText", u"CopyText", u"ii", Called, Range<0, true>},
     {u"EditableText", u"CutText", u"ii", Called, Edit<Range<0, false>>},
@@ -391,19 +416,19 @@
     {u"Table", u"IsColumnSelected", u"i", Called, Column},
     {u"Table", u"IsRowSelected", u"i", Called, Row},
     {u"Table", u"IsSelected", u"ii", Called, Cell},
-    {u"Table", u"AddColumnSelection", u"i", Called, Column},
-    {u"Table", u"AddRowSelection", u"i", Called, Row},
-    {u"Table", u"RemoveColumnSelection", u"i", Called, Column},
-    {u"Table", u"RemoveRowSelection", u"i", Called, Row},
+    {u"Table", u"AddColumnSelection", u"i", Called, Select<Column>},
+    {u"Table", u"AddRowSelection", u"i", Called, Select<Row>},
+    {u"Table", u"RemoveColumnSelection", u"i", Called, Select<Column>},
+    {u"Table", u"RemoveRowSelection", u"i", Called, Select<Row>},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     {u"Selection", u"GetNSelectedChildren", u"", Called | Read, nullptr},
     {u"Selection", u"GetSelectedChild", u"i", Called, SelectedChild},
-    {u"Selection", u"DeselectSelectedChild", u"i", Called, SelectedChild},
-    {u"Selection", u"SelectChild", u"i", Called, AnyChild},
-    {u"Selection", u"DeselectChild", u"i", Called, AnyChild},
+    {u"Selection", u"DeselectSelectedChild", u"i", Called, Select<SelectedChild>},
+    {u"Selection", u"SelectChild", u"i", Called, Select<AnyChild>},
+    {u"Selection", u"DeselectChild", u"i", Called, Select<AnyChild>},
     {u"Selection", u"IsChildSelected", u"i", Called, AnyChild},
-    {u"Selection", u"SelectAll", u"", Called, nullptr},
-    {u"Selection", u"ClearSelection", u"", Called, nullptr},
+    {u"Selection", u"SelectAll", u"", Called, Select<nullptr>},
+    {u"Selection", u"ClearSelection", u"", Called, Select<nullptr>},
 
     // A table cell's own interface, served from Qt 6.7 on: nothing to check.
     {u"TableCell", u"GetColumnHeaderCells", u"", Called, nullptr},
